Several checks in the MRD-762 poll and auto-dispense tests hold even when the behaviour they are named for is missing. The skipped-tick test passes if the door dialog never opens. The status list test compares how many lines there are, not what they say, and the dispense error is looked for only in the page's state. After a lost port or a new setup, only the last command is checked, so an extra dispense or capture goes unnoticed. No test closes the port between two out-of-door dispenses. These tests should fail in such cases, with the program unchanged.

These tests drive the page on fake time, so what they prove depends on what they look at afterwards. Reading the checks one by one, I find several whose condition is weaker than the test's name. They pass today for the right reason, but they would also pass if the behaviour broke. The fault is in the tests and not in the page, so only the tests need to change.

The clearest case is the test of a tick that arrives while "Door Status(SI)" holds the page. Its fake second passes inside the action registered for "DoorDialog762". Window timers on fake time fire nothing by themselves, and never inside a wait, so without that action no tick can run during the click. If the dialog never opens, the unit still receives "SI", the list of "AP" times is still empty and `Idle762` is true. All three checks pass, although no tick has had a chance to be skipped.

I therefore count the times the dialog opens and require exactly one with an `ASSERT_EQ`, because the checks after it mean nothing otherwise. Inside the action I also expect `Idle762` to be false. The door dialog follows a valid reply with the page still held, and that hold is the condition under which a tick must be dropped. I do not also require that a tick fired in that second. That depends on whether the door query leaves `Timer762` on, which still has to be checked in the page's code.

The status list test has a similar gap. It collects the text of every line into `texts`, and then uses only `texts.size()`. Suppose the list holds two lines and a later poll replaces both with two different ones while row 0 stays current. The present check compares 2 with 2 and passes. Comparing the lines themselves fails, and the message shows which line differs. The status does not change in this test, so the equality must hold for the program as it stands.

For that comparison I want one way to read the list as it is shown, returning a vector of `std::string`. That type prints readably in a failure and works with the gmock matchers used here. The `QStringList` built in place could be compared too, but a second test needs the same reading, so a member of the fixture is the better home for it.

The second use is the test in which an error status stops the auto test. It looks for "Card Dispense Error" in `p.status.List7621`, which is the state kept by the decoding. The operator reads the list widget, `p.List7621`. If the state were right and the widget never refreshed, the present check would still pass. The page's `showStatus` shows the status list as the state has it, so the same text should be in the widget. I keep the check on the state and add one on the widget, so that a failure tells which of the two is wrong.

The tests where a test's port goes away share another weakness. The lost-port test ends by comparing `timed.besidesPolls().back()` with "DC". If the interrupted test went on to dispense again, the commands would be "DC", "DC", the last would still be "DC", and the check would pass. Requiring exactly `ElementsAre("DC")` gives a failure for that sequence. The successful setup has the same form with "RS": the commands "DC", "CP", "RS" pass today, although a capture nobody asked for was sent. With `ElementsAre("DC", "RS")` they fail.

The exact sequences are what the program should produce. Both tests wait for the look at the door after a single dispense, and a port that goes away ends the test without Stop's look for a card left at the door. The setup's own unit check sends only "AP", which `besidesPolls` leaves out. Comparing whole sequences also removes a smaller hazard: `back()` on an empty vector is undefined behaviour, whereas the matcher reports an empty list as an ordinary mismatch.

Both tests also look at `shoukatime762` alone, while an auto test has three step timers. `fakatime7621` and `fakatime7622` arm the next dispense of either mode. A step takes 3000 ms, and the setup test runs only 200 ms after the setup, so a dispense left armed there would stay invisible. One question that covers all three timers fits both places better than repeating three lines, and it still includes the check on `shoukatime762`.

In those two tests, however, the only step waiting when the port goes is the look at the door. That `fakatime7622` is off afterwards says little when it was probably never on. The stronger evidence comes from the other mode, so I add a case that starts a test out of the door, waits until `fakatime7622` is on, and closes the port. After 30 s of fake time it expects the one box "Setup Comm. Port first", a single "FC0", no running test, no step armed, the poll off and "Stop" greyed.

I considered adding the other mode to the parameterised lost-port test instead. Its body waits for `shoukatime762` and expects "DC", so both would have to become parameters, along with the mode itself. A separate case says the same thing more directly. The box and the end of the test should not depend on the mode, because a write to a closed port stops the poll and shows that box, and a step that finds the port closed ends the test.

What these checks should pin down is therefore narrow: the dialog really opened with the page held, the list kept its text, the error reached the widget, and an interrupted test sent nothing more and left no step waiting. I replace a check only where the new one implies it, so nothing that is caught today is lost.

@@ -94,6 +94,22 @@
 
     bool on(QWidget* control) const { return !control->testAttribute(Qt::WA_ForceDisabled); }
     bool testRuns() { return page().status.state.DoorCaptureMode762 || page().status.state.OutMode762; }
+    // Whether a timed step of the auto test is still to come, in either mode.
+    bool stepArmed()
+    {
+        const Mrd762Page& p = page();
+        return p.shoukatime762->enabled() || p.fakatime7621->enabled() ||
+               p.fakatime7622->enabled();
+    }
+    // The lines of the page's status list, as the operator reads them.
+    std::vector<std::string> shownStatus()
+    {
+        const QListWidget& list = *page().List7621;
+        std::vector<std::string> lines;
+        for (int i = 0; i < list.count(); ++i)
+            lines.push_back(list.item(i)->text().toStdString());
+        return lines;
+    }
 
     // "Q'ty Setting" ticked with `quantity` typed, the mode chosen, "Auto Dispense" clicked.
     void start(const std::string& quantity, bool doorMode)
@@ -157,12 +173,7 @@
     Mrd762Page& p = page();
     timers.runFor(150ms);
     ASSERT_GT(p.List7621->count(), 0);
-    const QStringList texts = [&] {
-        QStringList t;
-        for (int i = 0; i < p.List7621->count(); ++i)
-            t << p.List7621->item(i)->text();
-        return t;
-    }();
+    const std::vector<std::string> texts = shownStatus();
     QTest::mouseClick(p.List7621->viewport(), Qt::LeftButton, {},
                       p.List7621->visualItemRect(p.List7621->item(0)).center());
     ASSERT_EQ(p.List7621->currentRow(), 0);
@@ -170,7 +181,7 @@
     timers.runFor(1s);
     EXPECT_GT(timed.times("AP").size(), 5u);
     EXPECT_EQ(p.List7621->currentRow(), 0);
-    EXPECT_EQ(p.List7621->count(), texts.size());
+    EXPECT_EQ(shownStatus(), texts);
 }
 
 TEST_F(Mrd762PollAndTest, ACardInThePathAfterSetupIsResetAwayOnce)
@@ -203,11 +214,16 @@
     setUpIdle();
     Mrd762Page& p = page();
     // The door dialog of "Door Status(SI)" opens while the query still holds the page.
+    int opened = 0;
     dialogs.onModal("DoorDialog762", [&](ModalDialog&) {
+        ++opened;
+        EXPECT_FALSE(p.status.state.Idle762);
         timers.runFor(1s);
         return 0;
     });
     click(p.SI762);
+    // Without the dialog no time would have passed for a tick to be skipped in.
+    ASSERT_EQ(opened, 1);
     EXPECT_THAT(timed.besidesPolls(), ElementsAre("SI"));
     EXPECT_THAT(timed.times("AP"), IsEmpty());
     EXPECT_TRUE(p.status.state.Idle762);
@@ -334,6 +350,7 @@
     EXPECT_EQ(p.Label7627->text(), "1");
     EXPECT_EQ(p.Label7628->text(), "50");
     EXPECT_THAT(p.status.List7621, ::testing::Contains("Card Dispense Error"));
+    EXPECT_THAT(shownStatus(), ::testing::Contains("Card Dispense Error"));
     EXPECT_TRUE(on(p.Autofaka762));
 
     // The next start counts afresh; a capture that fails ends a test to the door the same way.
@@ -348,6 +365,23 @@
     EXPECT_EQ(p.Label76210->text(), "1");
     EXPECT_EQ(p.Label7629->text(), "100");
     EXPECT_EQ(p.Label76211->text(), "0");
+}
+
+TEST_F(Mrd762PollAndTest, OutOfDoorModeEndsWhenItsPortClosesBeforeTheNextDispense)
+{
+    setUpIdle();
+    Mrd762Page& p = page();
+    start("35", false);
+    ASSERT_TRUE(timers.runUntil([&] { return p.fakatime7622->enabled(); }, 5s));
+
+    port762.close();
+    timers.runFor(30s);
+    EXPECT_THAT(dialogs.boxes(), ElementsAre(CautionBox("Setup Comm. Port first")));
+    EXPECT_THAT(timed.besidesPolls(), ElementsAre("FC0"));
+    EXPECT_FALSE(testRuns());
+    EXPECT_FALSE(stepArmed());
+    EXPECT_FALSE(p.Timer762->enabled());
+    EXPECT_FALSE(on(p.Autostop762));
 }
 
 TEST_F(Mrd762PollAndTest, StopInDoorModeTakesBackACardLeftAtTheDoor)
@@ -406,9 +440,10 @@
     EXPECT_EQ(dialogs.boxes(), GetParam().boxes);
     EXPECT_FALSE(testRuns());
     EXPECT_FALSE(p.Timer762->enabled());
-    EXPECT_FALSE(p.shoukatime762->enabled());
+    EXPECT_FALSE(stepArmed());
     EXPECT_FALSE(on(p.Autostop762));
-    EXPECT_EQ(timed.besidesPolls().back(), "DC");
+    // The one dispense before the loss, and no second one after it.
+    EXPECT_THAT(timed.besidesPolls(), ElementsAre("DC"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -445,11 +480,11 @@
     ASSERT_TRUE(timers.runUntil([&] { return p.shoukatime762->enabled(); }, 5s));
     ASSERT_TRUE(setUp762());
     EXPECT_FALSE(testRuns());
-    EXPECT_FALSE(p.shoukatime762->enabled());
+    EXPECT_FALSE(stepArmed());
     EXPECT_FALSE(on(p.Autostop762));
-    // The card the test left at the door is now reset away by the poll.
+    // The card the test left at the door is now reset away by the poll, not captured.
     timers.runFor(200ms);
-    EXPECT_EQ(timed.besidesPolls().back(), "RS");
+    EXPECT_THAT(timed.besidesPolls(), ElementsAre("DC", "RS"));
 }
 
 }  // namespace
